The gesture test that compares Cairo controls with their scripted counterparts looks at the notification log and nothing else. A Cairo control could raise the right events yet end with the wrong text, caret, selection, check mark or current page, and the test would still pass. The comparison should cover the resulting state as well as the notifications, and a failure should say at which point of the gesture the two part ways. It should also cover gestures on disabled controls, disabled toolbar buttons and disabled menu items, focus changes on the push button, and dismissing a menu.

The comparison today rests on two helpers. `Heard` attaches a `ControlListener` to one control, runs the whole gesture on it and returns the logged lines. `ExpectSameAsScripted` prepares both controls, calls `Heard` for each and compares the two logs with a single `EXPECT_EQ`. Nothing in that path reads the control itself after the gesture, so parity means parity of events.

That is weaker than it looks, because some gestures change state without an event of their own. The edit case presses `vk::Home`. In the headless editing code the key raises the key-down event first and moves the caret afterwards, without reporting the move. An edit that reports the key and leaves the caret where it was produces the same log as a correct one.

Take that edit with its present preparation, the text `hello`. The caret starts at 5, typing `!` gives `hello!` with the caret at 6, Back returns to `hello` and 5, and Home should give 0. Under the present lines a caret stuck at 5 goes unnoticed. With the state included, the scripted edit reads `hello`, 0, 0 and unfocused after the third step, a stuck Cairo edit reads `hello`, 5, 5 and unfocused, and the check fails at step 3.

The check box shows the same gap with a simpler value. `Press` is meant to toggle the mark and then raise the click. A control that raised the click but forgot the mark would match the present log. Reading `IsChecked` after the press gives true on the scripted side and false on the faulty one, so the fault becomes visible.

The simplest extension would be to read the state once, when the gesture is over. I decide against that because later steps hide earlier ones. In the list case, selecting 1, pressing Down, typing `a` and double-clicking item 0 ends on item 0 whatever the first three steps did. A wrong result from Down or from the typed character would be overwritten before anyone looked.

So I pass the gesture as a sequence of small generic lambdas and compare after each of them. A variadic parameter pack suits this, because every step has to accept both the scripted and the Cairo type. A container of `std::function` would need one fixed parameter type and would therefore need every step twice. A fold over the pack keeps the steps in the order in which they are written.

Both controls then advance side by side, each with its own log and its own listener. The listeners are attached after the preparation, as they are now, so the preparation stays out of the logs. The logs are cumulative, so a divergence at one step also shows up at the later ones. The first failure carries the number that matters, and the surrounding `SCOPED_TRACE` still names the kind of control.

The state comes from a reader supplied per kind, which returns a value that can be compared with `==`. For an edit it is the text, both ends of the selection and the focus mark. The combo box adds the current item to that, and the check box and radio button share a reader of the mark and the focus. I use tuples because they compare and print without a struct per kind, which is why `<tuple>` joins the includes. For focus I read `HasFocusMark`, the control's own record, so the comparison does not depend on whether the surrounding window is active.

A reader that looks at the wrong thing would make the new equality as empty as an empty log would make the old one. The helper already guards the log with `EXPECT_FALSE` on an empty result, and I want the same protection for the state. It therefore remembers the prepared state and requires that at least one step moves the scripted control away from it. It also compares the two prepared states, so that a difference in setup is not blamed on the first step.

That requirement affects the push button, since `DoublePress` probably leaves nothing behind that can be read. I give the button a focus step and a blur step, and its reader returns the focus mark. This also brings its focus notifications into the comparison, as the check box case already does for its own.

Disabled controls fit the same scheme. The headless contract says that a disabled control ignores gestures, but the present gestures run only on enabled ones. Disabling becomes an ordinary step followed by one more gesture. I choose that gesture so that obeying it would show: after the box has been pressed once it is checked, and a press that got through while it is disabled would clear it. The radio button is unchecked first, because a press on a button that is already checked would leave the mark unchanged.

Toolbars and menus disable their entries, not themselves. The toolbar disables button 1 and presses it again, and since that button is checked by then, a second toggle would be seen. The menu closes when item 2 is chosen, so it has to be shown again before its disabled first item can be tried. A final `Dismiss` leaves it closed and compares closing without a choice. The tabs have no such switch, and they keep their two clicks, including the one on the missing tab 5.

I compare these disabled cases with the scripted control and do not hard-code silence. The scripted controls are the reference of this test, and literal expectations would put a second description of the rules beside them. The same holds for the out-of-range choice of item 7 in the combo box: whatever the scripted box does with its text and current item, the Cairo box must do too.

The existing gestures all keep their place and order, and the whole log is still compared, now at more points. What has to hold is that every case passes for the controls as they are. The steps use public gestures and getters of the headless classes, which the Cairo controls probably share. The one thing I would watch on the first run is the reopened menu, because `Show` is now called twice on the same object. The comments that describe the helper and the file's approach have to speak of state as well, or they would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests the Cairo controls against three kinds of reference. A whole form is painted and compared
- * with a golden PNG. Scripted controls produce a notification log that each Cairo control must
- * reproduce. Pixel checks run on windows filled red underneath, so any painting shows up as a
+ * with a golden PNG. Scripted controls go through the same gestures as the Cairo controls, and
+ * after every step both must have raised the same notifications and be in the same state. Pixel
+ * checks run on windows filled red underneath, so any painting shows up as a
  * non-red pixel. The fixture makes a CairoSystem current for each test, and Settle pumps it until
  * no work is left, which every pixel read needs first. Windows are made with new and ended with
  * Release after an inner scope has destroyed the controls that use them.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "controls/control_listener.h"
 #include "golden.h"
@@ -270,40 +272,68 @@
 
 namespace {
 
-// What a listener hears while the gesture runs on the control.
-template <class Control, class Gesture>
-Lines Heard(Control &control, Gesture gesture) {
-    // Only what happens after Listen is logged, so the preparation stays out of the result.
-    quelt::testing::CallLog log;
-    ControlListener heard(log, "heard");
-    heard.Listen(&control);
-    gesture(control);
-    return log.Lines();
-}
-
-// The same preparation and gesture on a scripted and a Cairo control raise the
-// same notifications, and some.
-template <class Scripted, class Cairo, class Prepare, class Gesture>
+// Takes a scripted and a Cairo control through the same preparation and the
+// same steps: after each step both have raised the same notifications and are
+// in the same state. state reads from a control whatever its kind keeps, as a
+// value that can be compared.
+template <class Scripted, class Cairo, class Prepare, class State, class... Steps>
 void ExpectSameAsScripted(const char *name, Scripted &scripted, Cairo &cairo, Prepare prepare,
-                          Gesture gesture) {
+                          State state, Steps... steps) {
     SCOPED_TRACE(name);
     // Both controls are prepared before any listener is attached.
     prepare(scripted);
     prepare(cairo);
-    const Lines expected = Heard(scripted, gesture);
-    // An empty log would make the equality below pass without testing anything.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Heard(cairo, gesture), expected);
+    // A difference that is already there must not be blamed on the first step.
+    const auto prepared = state(scripted);
+    EXPECT_EQ(state(cairo), prepared) << "after the preparation";
+
+    // Only what happens after Listen is logged, so the preparation stays out of both logs.
+    quelt::testing::CallLog expected;
+    quelt::testing::CallLog actual;
+    ControlListener onScripted(expected, "heard");
+    ControlListener onCairo(actual, "heard");
+    onScripted.Listen(&scripted);
+    onCairo.Listen(&cairo);
+
+    int number = 0;
+    bool changed = false;
+    const auto compare = [&](auto step) {
+        ++number;
+        step(scripted);
+        step(cairo);
+        const auto reached = state(scripted);
+        changed = changed || reached != prepared;
+        // The logs are cumulative, so the first step that fails is the one to look at.
+        EXPECT_EQ(actual.Lines(), expected.Lines()) << "after step " << number;
+        EXPECT_EQ(state(cairo), reached) << "after step " << number;
+    };
+    (compare(steps), ...);
+
+    // An empty log, or a state that no step changes, would make the equalities above pass without
+    // testing anything.
+    EXPECT_FALSE(expected.Lines().empty());
+    EXPECT_TRUE(changed);
 }
 
 }  // namespace
 
 TEST_F(CairoControlsTest, GesturesRaiseWhatTheScriptedControlsRaise) {
     using namespace quelt::testing;
-    // The scripted controls take a shared log and a name; only the listener logs from Heard are
-    // compared.
+    // The scripted controls take a shared log and a name. That log is not compared: the listeners
+    // in ExpectSameAsScripted have their own.
     auto log = std::make_shared<CallLog>();
     auto *window = new CairoWindow(200, 100);
+    // The state of the kinds that share one: editing reads an edit or a combo box, checking a check
+    // box or a radio button.
+    const auto editing = [](auto &c) {
+        int start = 0;
+        int end = 0;
+        c.GetSelection(start, end);
+        return std::make_tuple(c.GetText(), start, end, c.HasFocusMark());
+    };
+    const auto checking = [](auto &c) { return std::make_tuple(c.IsChecked(), c.HasFocusMark()); };
+    // A step of its own; the gesture after it runs on a disabled control.
+    const auto disable = [](auto &c) { c.SetEnabled(false); };
     // none skips preparation; items fills a combo box or list box with three entries.
     const auto none = [](auto &) {};
     const auto items = [](auto &c) {
@@ -313,46 +343,68 @@
         ScriptedEdit se(log, "edit");
         CairoEdit ce(window);
         ExpectSameAsScripted(
-            "edit", se, ce, [](auto &c) { c.SetText(W("hello")); },
-            [](auto &c) {
-                c.TypeText(W("!"));
-                c.PressKey(vk::Back);
-                c.PressKey(vk::Home);
-                c.PressKey(vk::Return);
-                c.Wheel(120);
-                c.SetFocus();
-            });
+            "edit", se, ce, [](auto &c) { c.SetText(W("hello")); }, editing,
+            [](auto &c) { c.TypeText(W("!")); },
+            [](auto &c) { c.PressKey(vk::Back); },
+            // Moving the caret raises nothing of its own; the state shows it.
+            [](auto &c) { c.PressKey(vk::Home); },
+            [](auto &c) { c.PressKey(vk::Return); },
+            [](auto &c) { c.Wheel(120); },
+            [](auto &c) { c.SetFocus(); },
+            disable,
+            [](auto &c) { c.TypeText(W("?")); });
         ScriptedComboBox sc(log, "combo");
         CairoComboBox cc(window);
-        ExpectSameAsScripted("combo", sc, cc, items, [](auto &c) {
-            c.Select(1);
-            c.Choose(2);
+        ExpectSameAsScripted(
+            "combo", sc, cc, items,
+            [&](auto &c) { return std::tuple_cat(editing(c), std::make_tuple(c.GetCurSel())); },
+            [](auto &c) { c.Select(1); },
+            [](auto &c) { c.Choose(2); },
             // Index 7 is past the three items, so both controls must treat an out-of-range choice
             // alike.
-            c.Choose(7);
-        });
+            [](auto &c) { c.Choose(7); },
+            disable,
+            [](auto &c) { c.Choose(0); });
         ScriptedListBox sl(log, "list");
         CairoListBox cl(window);
-        ExpectSameAsScripted("list", sl, cl, items, [](auto &c) {
-            c.Select(1);
-            c.PressKey(vk::Down);
-            c.TypeChar('a');
-            c.DoubleClickItem(0);
-            c.SetFocus();
-        });
+        ExpectSameAsScripted(
+            "list", sl, cl, items,
+            [](auto &c) { return std::make_tuple(c.GetCurSel(), c.HasFocusMark()); },
+            [](auto &c) { c.Select(1); },
+            [](auto &c) { c.PressKey(vk::Down); },
+            [](auto &c) { c.TypeChar('a'); },
+            [](auto &c) { c.DoubleClickItem(0); },
+            [](auto &c) { c.SetFocus(); },
+            disable,
+            [](auto &c) { c.Select(1); });
         ScriptedButton sb(log, "button");
         CairoButton cb(window);
-        ExpectSameAsScripted("button", sb, cb, none, [](auto &c) { c.DoublePress(); });
+        ExpectSameAsScripted(
+            "button", sb, cb, none, [](auto &c) { return c.HasFocusMark(); },
+            [](auto &c) { c.DoublePress(); },
+            [](auto &c) { c.SetFocus(); },
+            [](auto &c) { c.Blur(); },
+            disable,
+            [](auto &c) { c.Press(); });
         ScriptedCheckBox sk(log, "check");
         CairoCheckBox ck(window);
-        ExpectSameAsScripted("check", sk, ck, none, [](auto &c) {
-            c.Press();
-            c.SetFocus();
-            c.Blur();
-        });
+        ExpectSameAsScripted(
+            "check", sk, ck, none, checking,
+            [](auto &c) { c.Press(); },
+            [](auto &c) { c.SetFocus(); },
+            [](auto &c) { c.Blur(); },
+            disable,
+            // The box is checked by now, so a press that got through would clear it.
+            [](auto &c) { c.Press(); });
         ScriptedRadioButton sr(log, "radio");
         CairoRadioButton cr(window);
-        ExpectSameAsScripted("radio", sr, cr, none, [](auto &c) { c.Press(); });
+        ExpectSameAsScripted(
+            "radio", sr, cr, none, checking,
+            [](auto &c) { c.Press(); },
+            // Cleared first, so that a press that got through would show in the mark.
+            [](auto &c) { c.SetChecked(false); },
+            disable,
+            [](auto &c) { c.Press(); });
         ScriptedToolbar st(log, "bar");
         CairoToolbar ct(window);
         ExpectSameAsScripted(
@@ -362,10 +414,12 @@
                 c.AddSeparator();
                 c.AddButton(2, W("B"), IToolbar::DropDownStyle);
             },
-            [](auto &c) {
-                c.Press(1);
-                c.Press(2);
-            });
+            [](auto &c) { return std::make_tuple(c.IsButtonChecked(1), c.IsButtonChecked(2)); },
+            [](auto &c) { c.Press(1); },
+            [](auto &c) { c.Press(2); },
+            // A toolbar disables single buttons; button 1 is checked by now.
+            [](auto &c) { c.EnableButton(1, false); },
+            [](auto &c) { c.Press(1); });
         ScriptedMenu sm(log, "menu", nullptr);
         CairoMenu cm(window);
         ExpectSameAsScripted(
@@ -377,10 +431,16 @@
                 c.SetItemStyle(2, IPopupMenu::StyleRadio, IPopupMenu::ByCommand);
                 c.Show(10, 10);
             },
+            [](auto &c) { return std::make_tuple(c.Marked(0), c.Marked(1), c.IsShown()); },
+            [](auto &c) { c.HighlightMenuItem(1); },
+            [](auto &c) { c.ChooseMenuItem(2); },
+            // Choosing closed the menu, so it is shown again with its first item disabled.
             [](auto &c) {
-                c.HighlightMenuItem(1);
-                c.ChooseMenuItem(2);
-            });
+                c.EnableItem(0, false);
+                c.Show(10, 10);
+            },
+            [](auto &c) { c.ChooseMenuItem(1); },
+            [](auto &c) { c.Dismiss(); });
         ScriptedTabNotebook sn(log, "book", nullptr, ITabNotebook::TabsOnly);
         CairoTabNotebook cn(window, ITabNotebook::TabsOnly);
         ExpectSameAsScripted(
@@ -389,11 +449,10 @@
                 c.AddPage(W("One"), nullptr);
                 c.AddPage(W("Two"), nullptr);
             },
-            [](auto &c) {
-                c.ClickTab(1);
-                // There is no tab 5, so both notebooks must react the same way to a missing tab.
-                c.ClickTab(5);
-            });
+            [](auto &c) { return c.GetCurrentPage(); },
+            [](auto &c) { c.ClickTab(1); },
+            // There is no tab 5, so both notebooks must react the same way to a missing tab.
+            [](auto &c) { c.ClickTab(5); });
     }
     window->Release();
 }
